The folder name tests fill their folders with regular files, some of them hidden. Nothing checks that links are left out, that subfolders and pipes are kept, or that a folder with nothing to list reads cleanly. Names close to the 255-byte limit, names with control bytes, and names that part in the middle of a multi-byte character are untested too. Listings start from this reader, so a mistake there would show up as missing, extra or misordered entries. Please extend the tests to cover these cases, and keep the existing checks.

The contract of FolderNames is wider than what its tests exercise. Read promises every entry of an open folder except ".", "..", hidden entries and entries the folder marks as links, and Sort promises byte order. The present ReadSorted can only create regular files, because it calls t.File for each name it is given. The large-folder test does the same, with every hundredth file hidden. So the promise about links has no check, and neither does the implied promise that folders and pipes stay in.

The cause is mostly the shape of the helper. ReadSorted both fills the folder "d" and reads it back, so a test that wants a link or a subfolder in "d" has to repeat the open, the read and the loop that copies names out. I split it: ReadFolder reads whatever is already in "d", and ReadSorted creates its files and then calls ReadFolder. The signature of ReadSorted and the steps it performs stay the same, so the sort test needs no change to its calls. Each new test also gets the comparison of CName with Name for free.

The alternative is to let ReadSorted take a list of entries with a kind for each. I decide against that, because TempShare already has Dir, File, Link and Fifo, and a second way to describe a folder would only wrap them. Calling those helpers directly and then ReadFolder keeps each case readable. I also leave the large-folder test's own descriptor and FolderNames object in place, since it uses that same object afterwards for the ENOTDIR check, and I do not want to weaken that.

The first new test mixes kinds of entry. It makes a folder, a file, a pipe, three links, four entries with a leading dot and two files with dots further along, which is twelve entries in "d". The links point to a file, to a folder and to nothing, because a reader that followed them would treat those three differently. The expected result is exactly "dot.inside", "dot.last.", "file", "folder" and "pipe". Comparing the whole list catches a dropped pipe as well as a link that slips in.

The dot names deserve their own thought. A reader that recognised only "." and ".." by their exact text would let "..." and "..two-dots" through, although both begin with a dot and are therefore hidden. In the other direction, a check that looked for a dot anywhere would lose "dot.inside" and "dot.last.". With all four in one folder, either slip changes the list. ".hidden-folder" makes sure that the rule does not depend on the entry being a file.

The second new test covers folders with nothing to list. A freshly made "d" must read with result 0 and give no names, and Sort must cope with an empty set. This matters because Sort works from a prefix that every name shares, and with no names there is no first name to take it from. The test then adds ".hidden" and a link and reads again. The folder now has entries, but all of them are left out, which is a different route to the same empty result.

For the sort table I add two rows. The first is "n", "n\x01", "n\x1f" and "n " in mixed order. The shared prefix is "n", and the key is the following bytes, big-endian and padded with zeros. The key of "n" is therefore 0, while that of "n\x01" starts with byte 0x01, so the order must be "n", "n\x01", "n\x1f", "n ". Padding with anything other than zeros, a space for instance, would break this row. The neighbouring rows use printable text or bytes above 0x7f, so they do not probe values this close to the padding.

The second row is "caf\xc3\xa9", "caf\xc3" and "caf\xc3\xa8". The bytes all three share are "caf\xc3", which ends halfway through a two-byte character and is also one whole name. The right order is "caf\xc3", then the name ending in 0xa8, then the one ending in 0xa9. Here the key begins with a byte above 0x7f right after the prefix, so a signed char widened carelessly into the key would be a risk. ByteOrder gives the expected order for both rows, as it does for the others.

In the large folder I also want links among the many entries, not just in a small one. At present i == 50 creates a plain file and its name goes into want. With the new branch, i % 100 == 50 creates a link to "entry-1n", and that name is not added to want. Over 5000 entries that makes 50 hidden files, 50 links and 4900 expected names, where today there are 4950. The check itself stays an exact comparison, and the comment above the test has to mention links too.

The last test stresses long names. It makes 2000 files named with 251 letters and a number below 2000, so the names are 252 to 255 bytes long and amount to more than 500,000 bytes. The largest reach the usual limit for one name on Linux. Names of this length fill a read with far fewer entries than short ones do, so a mistake in record lengths or at the end of a block has many chances to show. Their shared prefix of 251 bytes also checks that the key starts at the right place far into a name.

One assumption remains. Read leaves out only what the folder marks as a link, so the link checks rely on the file system under /tmp reporting entry types. The common Linux file systems do that, so I probably need no skip condition, and adding one could hide a real failure. Everything else follows from the documented contract, and no production code has to change.

@@ -16,10 +16,8 @@
 
 using testing::TempShare;
 
-// The names a folder of these entries is read and sorted into.
-std::vector<std::string> ReadSorted(const TempShare& t, const std::vector<std::string>& files) {
-  t.Dir("d");
-  for (const auto& f : files) t.File("d/" + f);
+// The names the folder d of the share is read and sorted into.
+std::vector<std::string> ReadFolder(const TempShare& t) {
   UniqueFd fd(::open(t.path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FolderNames names;
   EXPECT_EQ(names.Read(fd.get()), 0);
@@ -30,6 +28,13 @@
     EXPECT_EQ(std::string(names.CName(i)), out.back());  // NUL right after the name
   }
   return out;
+}
+
+// The same for a folder d made of these files.
+std::vector<std::string> ReadSorted(const TempShare& t, const std::vector<std::string>& files) {
+  t.Dir("d");
+  for (const auto& f : files) t.File("d/" + f);
+  return ReadFolder(t);
 }
 
 std::vector<std::string> ByteOrder(std::vector<std::string> v) {
@@ -48,6 +53,8 @@
       {"pre-12345678B", "pre-12345678", "pre-0", "pre-12345678A", "pre-123456789"},  // differ past the key
       {"abcdefgh", "abcdefg", "abcdefghi", "abcdefgi"},     // the shared prefix is a whole name
       {"same-length-2", "same-length-10", "same-length-1"},
+      {"n ", "n\x01", "n", "n\x1f"},                        // bytes just above the key's padding
+      {"caf\xc3\xa9", "caf\xc3", "caf\xc3\xa8"},            // the shared prefix ends inside a character
       {"\xc3\xa9t\xc3\xa9", "zed", "Zed", "\xff\xfe", "e\xcc\x81", "~"},  // bytes above 0x7f sort last
   };
   for (const auto& files : folders) {
@@ -71,8 +78,39 @@
   EXPECT_EQ(ReadSorted(t, files), files);
 }
 
+// Links go whatever they point to, and so does every name with a leading
+// dot; folders, pipes and names with a dot further along stay.
+TEST(FolderNamesTest, LeavesOutOnlyLinksAndHiddenEntries) {
+  TempShare t;
+  t.Dir("d/folder");
+  t.File("d/file");
+  t.Fifo("d/pipe");
+  t.Link("file", "d/link-to-file");
+  t.Link("folder", "d/link-to-folder");
+  t.Link("missing", "d/link-to-nothing");
+  t.File("d/.hidden");
+  t.Dir("d/.hidden-folder");
+  t.File("d/..two-dots");
+  t.File("d/...");
+  t.File("d/dot.inside");
+  t.File("d/dot.last.");
+  const std::vector<std::string> want = {"dot.inside", "dot.last.", "file", "folder", "pipe"};
+  EXPECT_EQ(ReadFolder(t), want);
+}
+
+// No names at all, because the folder is empty or because every entry is
+// left out: the read succeeds and there is nothing to sort.
+TEST(FolderNamesTest, ReadsFoldersWithNothingToList) {
+  TempShare t;
+  t.Dir("d");
+  EXPECT_TRUE(ReadFolder(t).empty());
+  t.File("d/.hidden");
+  t.Link("missing", "d/link");
+  EXPECT_TRUE(ReadFolder(t).empty());
+}
+
 // Many entries take several directory reads; none is lost or repeated at a
-// seam between them, and hidden entries are left out.
+// seam between them, and the hidden entries and links among them are left out.
 TEST(FolderNamesTest, ReadsLargeFoldersWhole) {
   TempShare t;
   t.Dir("d");
@@ -81,6 +119,8 @@
     const std::string name = "entry-" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'n');
     if (i % 100 == 0) {
       t.File("d/." + name);
+    } else if (i % 100 == 50) {
+      t.Link("entry-1n", "d/" + name);
     } else {
       t.File("d/" + name);
       want.push_back(name);
@@ -98,5 +138,14 @@
   EXPECT_EQ(names.Read(notDir.get()), ENOTDIR);
 }
 
+// Names up to the longest a file system takes (255 bytes): few fit into one
+// read, and they differ only in their last bytes.
+TEST(FolderNamesTest, ReadsLongNamesWhole) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 2000; ++i) files.push_back(std::string(251, 'n') + std::to_string(i));
+  TempShare t;
+  EXPECT_EQ(ReadSorted(t, files), ByteOrder(files));
+}
+
 }  // namespace
 }  // namespace pelmor::fileops
